An app name such as "Lumen | Photo Editor" keeps its brand in the tagline, because only dashes, hyphens and colons set a brand off. "Lumen | Photo Editor: Pro" gives no tagline at all. Brand words make poor seeds for trending terms. Please let a vertical bar, a bullet, a middle dot, and the fullwidth colon and bar set the brand off too. A middle dot inside a word, as in "col·lecció", must not count. Where fewer than two words follow such a mark, or a dash, hyphen or colon comes earlier, the result must stay as it is today.

`nameTagline` splits the name wherever `separatesTagline` returns true, drops the first piece as the brand, and passes the rest through `plainWords`. The predicate accepts a hyphen, an ASCII colon, an en dash and an em dash. Any other punctuation stays inside a piece, and `plainWords` later turns it into a space. So a name that uses a vertical bar or a bullet counts as a name without a separator, and the brand ends up in the tagline.

Two inputs show the effect. "Lumen | Photo Editor" makes a single piece, is used whole, and gives "lumen photo editor", where "photo editor" is wanted. "Lumen | Photo Editor: Pro" is worse: the colon splits it into "Lumen | Photo Editor" and " Pro", the first piece is dropped, and "pro" is a single word, so the result is `std::nullopt`. The file's opening comment says that only the first few phrases are expanded and that the analysis takes a limited number of seeds, so a brand word or a missing tagline in that list matters.

The obvious solution is to add the new characters to `separatesTagline`. I decide against it because it would lose taglines that exist today. "Photo Editor | Pro" currently gives "photo editor pro". If the bar simply split the name, only "pro" would remain, and the function would return nothing. A hyphen already has that effect, but I do not want to extend it to names that yield a useful phrase now.

Instead I keep the new characters in their own predicate, `marksTagline`, and try them before the existing split. `taglineAfterMark` looks for the first mark and returns what follows it when that has two words or more. Otherwise it returns nothing and `nameTagline` goes on exactly as it does now. With this order, a name that has a tagline today still has one afterwards: either the better one after the mark or the present one. "Lumen | Photo Editor" becomes "photo editor", "Lumen | Photo Editor: Pro" becomes "photo editor pro", and "Photo Editor | Pro" keeps "photo editor pro".

The first separator in the name has to decide. If a hyphen, dash or colon comes before any usable mark, `taglineAfterMark` stops and leaves the name to the split. "Lumen - Photo Editor | Pro" therefore still gives "photo editor pro". The same holds for "E-Book Reader | Free Books", where the hyphen wins and the result remains "book reader free books". That is not ideal, but the comment above `separatesTagline` documents the hyphen rule on purpose, and I leave it alone.

The middle dot needs extra care, because in Catalan it is part of the spelling, as in "col·lecció". Splitting there would drop the first half of a word as if it were a brand. I therefore treat a middle dot with a non-space character on both sides as belonging to the word. "Lumen · Photo Editor" gives "photo editor", while "Col·lecció Fotos" still gives "col lecció fotos". The bar, the bullet and the two fullwidth forms have no such use inside a word, so they count with or without spaces.

A mark at the very start of a name has no brand before it. For "| Lumen - Photo Editor" the present result is "photo editor", because the hyphen drops everything up to it. If the leading bar counted, the result would become "lumen photo editor", which is worse. So a mark counts only when `plainWords` finds a word before it. Here the bar is passed over, the hyphen is met next, and the present result stands.

The search can walk the UTF-16 units of the name rather than its code points. All the marks and separators lie in the basic plane, so neither half of a surrogate pair can equal one of them, and cutting the string right after a mark never splits a character. The words themselves are still classified by `plainWords`, which walks whole code points. The test for two words is now needed in two places, so I move it into a small helper, `taglineOf`, which both paths use.

The signature of `nameTagline` does not change, so its callers still compile. What changes is the tagline of names with a usable mark, and with it the seed phrases of those apps. Where a name had no tagline and now gets one, the list grows by one phrase before the description is consulted, so fewer description phrases are probably asked for. That follows the existing rule about order and needs no adjustment.

A test should pin each new mark with "Lumen" before it and "Photo Editor" after it, and the bar followed later by a colon. It should also pin the cases that must not move: one word after the mark, a middle dot inside a word, a mark at the start of the name, and a hyphen that comes before the mark. The existing expectations for hyphens, dashes and colons should hold unchanged, since a name without any of the new marks goes straight to the present split.

@@ -1,6 +1,7 @@
 /*
  * Gathers the phrases an app's trending analysis starts from, in a fixed order: tracked keywords,
- * name tagline, description phrases, then what the model adds. The order matters, because only the
+ * name tagline (the name less the brand that a separator or a mark sets off), description phrases,
+ * then what the model adds. The order matters, because only the
  * first few phrases are expanded and the analysis takes only its first 10 usable seeds. Asking the
  * model suspends the work, so the store and the app are checked again before either is used
  * afterwards.
@@ -30,6 +31,21 @@
     return character == U'-' || character == U':' || character == U'\u2013' || character == U'\u2014';
 }
 
+// Marks that set a brand off as well: the vertical bar, the bullet, the middle dot, and the fullwidth
+// colon and bar. Unlike a separator, one counts only when two words or more follow it.
+bool marksTagline(char32_t character)
+{
+    return character == U'|' || character == U'\u2022' || character == U'\u00B7' || character == U'\uFF1A'
+        || character == U'\uFF5C';
+}
+
+// A middle dot without a space on either side belongs to its word, as in the Catalan "col·lecció".
+bool isDotInsideWord(const QString &name, qsizetype index)
+{
+    return name.at(index) == QChar(u'\u00B7') && index > 0 && index + 1 < name.size()
+        && !name.at(index - 1).isSpace() && !name.at(index + 1).isSpace();
+}
+
 // Lower-cased words of letters and digits, joined by single spaces.
 QString plainWords(const QString &text)
 {
@@ -50,10 +66,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The plain words of the text, when there are two or more.
+std::optional<QString> taglineOf(const QString &text)
+{
+    const QString tagline = plainWords(text);
+    if (!tagline.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return tagline;
+}
+
+// The tagline after the first mark that has a word before it; none when a separator comes earlier.
+// Separators and marks all lie in the basic plane, so UTF-16 units are enough to find them.
+std::optional<QString> taglineAfterMark(const QString &name)
+{
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const char16_t character = name.at(index).unicode();
+        if (separatesTagline(character))
+            return std::nullopt;
+        if (!marksTagline(character) || isDotInsideWord(name, index))
+            continue;
+        if (!plainWords(name.left(index)).isEmpty())
+            return taglineOf(name.mid(index + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> TrendingStore::nameTagline(const QString &name)
 {
+    // "Lumen | Photo Editor: Pro" gives "photo editor pro": the bar comes before the colon.
+    if (const auto marked = taglineAfterMark(name))
+        return marked;
     QStringList pieces;
     QString piece;
     for (const char32_t character : name.toUcs4()) {
@@ -66,12 +110,10 @@
     }
     pieces.append(piece);
     // The first piece is taken for the brand and dropped. A name without a separator is used
-    // whole: "Photo Editor" gives "photo editor", while "Lumen" has one word and gives none.
+    // whole: "Photo Editor" gives "photo editor", while "Lumen" has one word and gives none. So is
+    // one with a single word after its mark: "Photo Editor | Pro" gives "photo editor pro".
     const QString described = pieces.size() < 2 ? name : pieces.mid(1).join(QLatin1Char(' '));
-    const QString tagline = plainWords(described);
-    if (!tagline.contains(QLatin1Char(' ')))
-        return std::nullopt;
-    return tagline;
+    return taglineOf(described);
 }
 
 QCoro::Task<QStringList> TrendingStore::trendingSeeds(Model::TrackedApp *app)
